In the estimate print dialog, a layout whose detail module is not part of the program can still get enabled run buttons. This happens when its breakdown module is present and only the breakdown is ticked, or when no print mode is ticked. Pressing 画面出力 or 印　刷 then runs a command that calls no report, so the user gets nothing. For a listed layout, the run buttons should be enabled only when the command would accept that layout. While the layout's detail module is missing, its print modes should not be selectable either. Typed text that matches no layout should behave as it does today.

Two places decide whether a listed layout can run, and they do not apply the same test. Settle_Run_Buttons sets `allowed` from Registered alone, which checks only the modules of the steps that the ticked print mode yields. Chosen_Layout, which the command uses, first returns std::nullopt when Layout_Available is false, and only then applies Registered. Layout_Available depends on the detail module, so the two answers differ when the detail module is missing and the ticked mode does not call it.

Take the text "Ａ４　ヨコ　黒枠" with PUA4Yoko1 registered, PMA4Yoko1 not registered, and only the breakdown ticked. Layout_Of then yields the single step PUA4Yoko1, Registered returns true, and both Command1 buttons are enabled. When one of them is pressed, Chosen_Layout finds the same row, sees that the layout is not available and returns std::nullopt. As its own comment says, the command then calls no report and uses the mask "00000". The dialog offers a run that can only end without output.

The same thing happens with no print mode ticked. The step list is then empty, and Registered deliberately passes an empty list. For an available layout that is consistent, because Chosen_Layout returns a layout with no steps. For a layout without its detail module, the buttons are enabled while Chosen_Layout refuses. The comments also claim more than the code does: the one above Settle_Run_Buttons says that an unavailable layout cannot run, and the one in Chosen_Layout calls its check the same test that greys the buttons.

This state can be reached even though unavailable layouts are not meant to be chosen. The layout box is editable, so the text of such a layout can be typed. First_Layout also returns the preferred text when no layout is available, so the dialog can open on a layout that cannot print. From there the user can tick the breakdown mode, because Check1(1) is enabled whenever the breakdown module is present.

I could add a Layout_Available check to `allowed` in Settle_Run_Buttons. That would cure the symptom, but it would leave two copies of the rule that can drift apart again. Instead, Settle_Run_Buttons should ask Chosen_Layout whether it returns a layout. The function is const and only reads the controls and the module table, so calling it on each change of text or tick has no side effect. The buttons and the command then share one decision for listed layouts.

The opposite repair would be to let the breakdown print alone when the detail module is missing. I reject it because Layout_Available is defined by the detail module, and Chosen_Layout already refuses such a layout before it looks at the mode. The dialog's description also says that such layouts cannot be chosen. The defect is in the buttons, not in the refusal.

One distinction has to survive. Chosen_Layout returns std::nullopt both for a listed layout that cannot run and for text that matches no row, yet today the buttons stay enabled for unmatched text. Settle_Run_Buttons therefore needs to know whether the text is listed before it reads the answer. A small file-local lookup, Layout_Named, returns the row or nullptr, and both functions use it instead of their own loops. A null row leaves the buttons and the three print modes enabled, as now.

The print modes need one matching correction. Check1(0) already requires both modules and Check1(2) requires the detail module, but Check1(1) looks at the breakdown module only. With the buttons grey for the whole layout, an enabled breakdown box would suggest that ticking it helps. I make it depend on the layout being available as well. In the example above, all three boxes and both buttons become disabled. Once the text changes to another layout, the same function settles them again for that one.

The reverse case must keep its results. With PMA4Yoko1 registered and PUA4Yoko1 missing, the layout is available. 全件 yields two steps, Registered fails on the breakdown and the buttons are grey, while 明細印刷 alone leaves the detail step and enables them. Both results hold under the present lines and the new ones. The separate failure texts for the Hisago row stay as they are, and so does the layout with no steps for an available row without a tick. The comment on the layout table also needs correcting, because the text comparison moves out of Chosen_Layout, while First_Layout and Read_Options still spell some texts out.

A test should register only the breakdown module of a layout, set that layout's text and tick the breakdown alone, then expect both Command1 buttons and all three Check1 boxes to be disabled. A second check with no mode ticked should also find the buttons disabled. Registering the detail module and settling again should enable them. Unmatched text should still leave the buttons enabled, and the case with only the detail module should still distinguish 全件 from 明細印刷.

@@ -23,10 +23,20 @@
 const QString Failure = QStringLiteral("見積書　印刷でエラーが発生しました。");
 const QString Hisago = QStringLiteral("ヒサゴ　３８３　連帳");
 
+// The listed layout of this text; nullptr for a text that matches none.
+const Print02::Layout_Entry* Layout_Named(const QString& text)
+{
+    for (const Print02::Layout_Entry& l : Print02::Layouts())
+        if (l.text == text)
+            return &l;
+    return nullptr;
+}
+
 // Whether every module the print mode calls is part of the program.
 bool Registered(const Print_Dialogs::Print_Dialog::Layout& layout)
 {
-    // An empty step list passes, so the run buttons stay enabled while no print mode is ticked.
+    // An empty step list passes, so the run buttons of an available layout stay enabled while no
+    // print mode is ticked.
     for (const Print_Dialogs::Print_Dialog::Step& step : layout.steps)
         if (!Report_Modules::Has(step.module))
             return false;
@@ -37,8 +47,8 @@
 
 const std::vector<Print02::Layout_Entry>& Print02::Layouts()
 {
-    // The texts are compared character by character, full-width spaces included, in First_Layout,
-    // Read_Options and Chosen_Layout, so a changed text must be changed there too. A blue and a
+    // The texts are compared character by character, full-width spaces included. First_Layout and
+    // Read_Options spell some of them out, so a changed text must be changed there too. A blue and a
     // black row name the same modules; what sets them apart is Waku_Color, set in Read_Options.
     static const std::vector<Layout_Entry> layouts{
         {QStringLiteral("Ａ４　ヨコ　青枠"), QStringLiteral("PUA4Yoko1"), QStringLiteral("PMA4Yoko1"), QStringLiteral("11000")},
@@ -124,29 +134,27 @@
         if (Layout_Available(l))
             return l.text;
     // With no layout available the preferred text is returned all the same; Settle_Run_Buttons
-    // then greys the buttons.
+    // then greys the run buttons and the print modes.
     return preferred;
 }
 
-// A layout that is listed but not available cannot run; any other text runs
-// (and, matching no layout, prints nothing).
+// A listed layout can run when Chosen_Layout accepts it, so the buttons and
+// the command follow one rule; any other text runs (and, matching no layout,
+// prints nothing).
 void Print02::Settle_Run_Buttons()
 {
-    bool allowed = true;
-    bool breakdown = true, detail = true;
-    for (const Layout_Entry& l : Layouts())
-        if (l.text == Combo1->currentText()) {
-            breakdown = Report_Modules::Has(l.breakdown);
-            detail = Report_Modules::Has(l.detail);
-            // Example: with the detail module present and the breakdown module absent, 全件 yields
-            // two steps and the buttons go grey; with 明細印刷 alone ticked the detail step is the one
-            // left and they are enabled.
-            allowed = Registered(Layout_Of(l.mask, {l.breakdown, {}}, {l.detail, {}}));
-        }
-    // The print modes that need a missing module cannot be chosen.
-    Check1(0).setEnabled(breakdown && detail);
-    Check1(1).setEnabled(breakdown);
-    Check1(2).setEnabled(detail);
+    const Layout_Entry* entry = Layout_Named(Combo1->currentText());
+    const bool available = !entry || Layout_Available(*entry);
+    const bool breakdown = !entry || Report_Modules::Has(entry->breakdown);
+    // Example: with the detail module present and the breakdown module absent, 全件 yields
+    // two steps and the buttons go grey; with 明細印刷 alone ticked the detail step is the one
+    // left and they are enabled. With the detail module absent they are grey in every mode.
+    const bool allowed = !entry || Chosen_Layout().has_value();
+    // The print modes that need a missing module cannot be chosen, and none can while the layout
+    // is not available: its breakdown does not print alone.
+    Check1(0).setEnabled(available && breakdown);
+    Check1(1).setEnabled(available && breakdown);
+    Check1(2).setEnabled(available);
     Command1(0).setEnabled(allowed);
     Command1(1).setEnabled(allowed);
 }
@@ -171,25 +179,20 @@
                        : QStringLiteral("黒");
 }
 
+// Decides for the command and, through Settle_Run_Buttons, for the run buttons. With no layout
+// returned, the command calls no report and uses the mask "00000".
 std::optional<Print02::Layout> Print02::Chosen_Layout() const
 {
-    const QString text = Combo1->currentText();
-    for (const Layout_Entry& l : Layouts()) {
-        if (l.text != text)
-            continue;
-        if (!Layout_Available(l))
-            return std::nullopt;
-        // This layout reports a failed breakdown and a failed detail with different texts; the
-        // others share one text for both.
-        const bool hisago = l.text == Hisago;
-        const Step breakdown{l.breakdown, hisago ? QStringLiteral("内訳書印刷　でエラーが発生しました。") : Failure};
-        const Step detail{l.detail, hisago ? QStringLiteral("見積書印刷　でエラーが発生しました。") : Failure};
-        Layout chosen = Layout_Of(l.mask, breakdown, detail);
-        // The same test that greys the buttons. With no layout returned, the command calls no
-        // report and uses the mask "00000".
-        if (!Registered(chosen))
-            return std::nullopt;
-        return chosen;
-    }
-    return std::nullopt;
+    const Layout_Entry* entry = Layout_Named(Combo1->currentText());
+    if (!entry || !Layout_Available(*entry))
+        return std::nullopt;
+    // This layout reports a failed breakdown and a failed detail with different texts; the
+    // others share one text for both.
+    const bool hisago = entry->text == Hisago;
+    const Step breakdown{entry->breakdown, hisago ? QStringLiteral("内訳書印刷　でエラーが発生しました。") : Failure};
+    const Step detail{entry->detail, hisago ? QStringLiteral("見積書印刷　でエラーが発生しました。") : Failure};
+    Layout chosen = Layout_Of(entry->mask, breakdown, detail);
+    if (!Registered(chosen))
+        return std::nullopt;
+    return chosen;
 }
